The main-window tests check parts of how a start-up ends, but never the status the program must exit with. They also leave out two endings: the e-mail check when there is no screen, and a configuration file that exists but cannot be read. A wrong status could make the service manager restart a start that is bound to fail, or give up on one worth retrying.

Pin down that a start ends in exactly one way, with the right exit status. Cover those two endings, a dead database port and several missing e-mail settings at once. Keep every existing check.

A start of the main window ends in one of three ways. The service is running, the window stays open at the e-mail check, or the program has to end. The window reports these through `Servico_Iniciado()`, `Parado_Verificacao_Email()` and `Terminar()`, and its contract says that exactly one applies. When the program has to end, `Codigo_Terminar()` carries the exit status.

The present tests look at this piecemeal. The normal start-up asserts that `Terminar()` is false and `Servico_Iniciado()` is true, but does not ask about the e-mail stop. The test of single missing e-mail settings compares `Parado_Verificacao_Email()` and `Servico_Iniciado()` with the expected stop and does not look at `Terminar()`. The empty connection section and the missing column each assert `Terminar()` and stop there as far as the ending goes, while the failed connection also asserts that `Servico_Iniciado()` is false and `ttTimer` is off, but does not ask about the e-mail stop. None of them reads `Codigo_Terminar()`.

That status matters outside the process. `Saida_Configuracao_Incompleta` is 78, and the service unit lists it as a status that must not trigger a restart, because restarting cannot complete the settings. `Saida_Falha_Inicio` is 1, for a start that could not read the configuration or connect the local database. If the two were swapped, the present checks would still pass while the service manager did the wrong thing in both situations.

I want one place that states what an ending is, so I put `expectEnding` in the `MainForm` fixture, with a small `Ending` enumeration. It compares all three flags on every call, so a start that reports two endings at once fails in any test that uses it. The alternative is to add the missing assertion to each test. That repeats the same three lines many times and makes it easy to forget one.

The helper compares the exit status only when the program ends. For the other two endings I have no basis for expecting a particular value from `Codigo_Terminar()`, so asserting zero there would be an invention. It also looks at the timers. A running service has `ttTimer` and `ttAcoesDiarias` enabled, while any other ending must leave all five job timers off. I leave `ttReconectarDb` out on purpose, because a failed local connection may arm it even though the program is about to end.

The largest gap is the e-mail check without a screen. With a screen the window stays open so that somebody can complete the settings, but a service has nobody to do that, so the program ends instead. The existing table of single missing settings fits both situations. I move it out of the test and let two tests run through it: one expects the window to be held, the other sets `noScreen` and expects the program to end with 78.

Take the "blank server" case, where `SMTP` holds two spaces. Today the test writes that section, starts with a screen, and expects the e-mail stop, no running service and one log line naming `SMTP`. With the new checks the same start must also report `Terminar()` as false and have no job timer enabled. The same section without a screen must give `Terminar()` true, status 78 and `Parado_Verificacao_Email()` false. For the "notifications off" case both tests expect a running service and no missing key.

The stop without a screen is also documented to write nothing to the configuration file, which differs from the stop with a screen, where the schedule is completed first. So the new test reads the file before the start and compares it afterwards, before the window is destroyed. A wrong path would make both reads empty and the comparison meaningless, so I first assert that the text read contains the `[Email]` section. The path comes from the executable's path with the extension replaced, the rule the window itself follows.

The line that names missing keys is now read by `missingKeys`, which splits it at the comma and space. For the line ending in "SMTP, Conta_SMTP, Senha_SMTP" it returns those three names, and for a log without such a line it returns an empty list. Comparing the list with the one expected key is at least as strict as counting one exact line: a repeated line yields a repeated key, and an extra key is caught too.

That makes it cheap to check several omissions together. One test blanks all five settings that can stop the start, using the same values as the table. It requires the single line to name `Emails`, `SMTP`, `Porta_SMTP`, `Conta_SMTP` and `Senha_SMTP`, and the message box to repeat that line. I compare without regard to order, since the known text only fixes the order of three of them. The test then writes a complete section and expects the next start to reach the running service.

The unreadable file needs care. Treating it like a missing file would be harmful, because a fresh installation goes on with defaults. I take away all permissions with the standard filesystem library and expect status 1, something shown, something logged and unchanged contents once the permissions are back. I do not pin the wording, because I have nothing to take it from. An account that may read any file makes the setup impossible, so the test asks `access` first and skips itself in that case. Putting a directory in the file's place would avoid the skip, but whether that counts as unreadable depends on how the file is opened.

For the connection, the present test covers a database that does not exist, where the server answers and refuses. I add a start against port 1, where probably nothing listens. It has to show the same opening and closing text, log the same two first lines and end with status 1. I leave the client library's own explanation unchecked, since its wording varies between versions. The published settings must keep port 1, because they record the values tried.

The remaining places are single calls. The normal start, the start without a screen, and the start with replication and the online store each confirm the whole ending as a running service. The refused database, the empty connection section and the missing column confirm status 1. The existing assertions that guard later lines stay, so a broken start still stops those tests early instead of running on into misleading failures.

What I still rely on is that the timers exist before the configuration is read, so that the helper can ask them after the unreadable file. They probably do, since the window is built before its creation steps run, but it is worth checking when the tests are first run. No program code changes, and the texts of the e-mail stop move into shared constants with the same wording.

@@ -1,6 +1,6 @@
-// The main window: start-up, the e-mail check, a failed connection, the published settings, the
-// log views and their cap, error e-mails, the close request. Offscreen, against the private
-// MariaDB, with a hand-moved loop.
+// The main window: start-up and the ways it ends, the e-mail check, an unreadable configuration
+// file, a failed connection, the published settings, the log views and their cap, error e-mails,
+// the close request. Offscreen, against the private MariaDB, with a hand-moved loop.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -61,7 +61,85 @@
   return lines;
 }
 
-class MainForm : public MainFormFixture {};
+// The stop at the e-mail check: its text, and how the line that names the missing keys begins.
+const std::string Texto_Email_Incompleto =
+    "Erro: A configuração para o envio de emails de notificações está faltando campos!";
+const std::string Chaves_Faltando = "Chaves faltando na seção [Email] do arquivo de configuração: ";
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// A complete section [Email], except that the keys in `changed` take the values given there.
+std::string emailSection(const Settings& changed = {}) {
+  Settings settings = {{"Ativar_Email", "1"}, {"Emails", "a@x.test"},     {"SMTP", "smtp.x.test"},
+                       {"Porta_SMTP", "465"}, {"Conta_SMTP", "c@x.test"}, {"Senha_SMTP", "s"}};
+  std::string section = "[Email]\n";
+  for (auto& [key, value] : settings) {
+    for (const auto& [name, other] : changed)
+      if (name == key) value = other;
+    section += key + "=" + value + "\n";
+  }
+  return section;
+}
+
+struct EmailCase {
+  const char* name;
+  const char* key;  // the key that differs from a complete set
+  const char* value;
+  bool stops;
+};
+const EmailCase emailCases[] = {
+    {"complete", "", "", false},
+    {"no recipients", "Emails", " , ", true},
+    {"blank server", "SMTP", "  ", true},
+    {"port 0", "Porta_SMTP", "0", true},
+    {"blank account", "Conta_SMTP", "", true},
+    {"blank password", "Senha_SMTP", "", true},
+    {"notifications off", "Ativar_Email", "0", false},
+};
+
+// The keys that the log's lines name as missing, in their order.
+std::vector<std::string> missingKeys(const std::vector<std::string>& lines) {
+  std::vector<std::string> keys;
+  for (const std::string& line : lines) {
+    if (line.rfind(Chaves_Faltando, 0) != 0) continue;
+    std::size_t at = Chaves_Faltando.size();
+    while (at <= line.size()) {
+      const std::size_t comma = std::min(line.find(", ", at), line.size());
+      keys.push_back(line.substr(at, comma - at));
+      at = comma + 2;
+    }
+  }
+  return keys;
+}
+
+// How a start ends; each way excludes the others.
+enum class Ending { started, heldAtEmailCheck, programEnds };
+
+class MainForm : public MainFormFixture {
+ protected:
+  // The configuration file: the executable's path with its own extension.
+  std::string iniPath() const { return std::filesystem::path(exePath).replace_extension(".ini").string(); }
+
+  // The window's start ended this way and no other; exitStatus counts when the program ends.
+  void expectEnding(Ending ending, int exitStatus = 0) {
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Servico_Iniciado(), ending == Ending::started);
+    EXPECT_EQ(form->Parado_Verificacao_Email(), ending == Ending::heldAtEmailCheck);
+    EXPECT_EQ(form->Terminar(), ending == Ending::programEnds);
+    if (ending == Ending::programEnds) {
+      EXPECT_EQ(form->Codigo_Terminar(), exitStatus);
+    }
+    if (ending == Ending::started) {
+      EXPECT_TRUE(form->ttTimer->enabled());
+      EXPECT_TRUE(form->ttAcoesDiarias->enabled());
+      return;
+    }
+    // No job runs. The reconnect timer is left out: a failed connection may arm it.
+    for (loop::Timer* t : {form->ttTimer.get(), form->ttSincronismo.get(), form->ttAcoesDiarias.get(),
+                           form->ttAtualiza_Saldo_Loja_Virtual.get(), form->ttMeuIp.get()})
+      EXPECT_FALSE(t->enabled());
+  }
+};
 
 TEST_F(MainForm, StartsUpInOrderToIdleWithTheWindowHidden) {
   seed(/*replicacao=*/false);
@@ -73,7 +151,7 @@
   const std::string user = testsupport::dbServer().user, host = testsupport::dbServer().host;
   EXPECT_THAT(log(), ElementsAre("Conectando em " + user + "@" + host + "/" + dbName + " ...",
                                  "Replicação Desativada!", "Idle", Linha_REST_Desligado));
-  EXPECT_TRUE(f.Servico_Iniciado());
+  expectEnding(Ending::started);
   EXPECT_TRUE(f.isHidden());
   EXPECT_TRUE(f.Db_Local().connected());
 
@@ -161,6 +239,7 @@
   noScreen = true;
   TMainForm& servico = start();
   ASSERT_TRUE(servico.Servico_Iniciado());
+  expectEnding(Ending::started);
   EXPECT_TRUE(servico.isHidden());
   EXPECT_THAT(log(), Not(testing::Contains(linha)));
 }
@@ -172,6 +251,7 @@
 
   EXPECT_THAT(log(),
               ElementsAre(HasSubstr("Conectando em "), "Replicação Ativa!", "Idle", Linha_REST_Desligado));
+  expectEnding(Ending::started);
   EXPECT_EQ(f.Painel_Status(2), testsupport::dbServer().host);
   EXPECT_TRUE(f.ttSincronismo->enabled());
   EXPECT_TRUE(Tem_eCommerce);
@@ -198,14 +278,10 @@
   // A fresh installation: no configuration file, notifications on by default, no SMTP server.
   TMainForm& f = start();
 
-  const std::string text =
-      "Erro: A configuração para o envio de emails de notificações está faltando campos!";
-  const std::string keys =
-      "Chaves faltando na seção [Email] do arquivo de configuração: SMTP, Conta_SMTP, Senha_SMTP";
-  EXPECT_THAT(messages, ElementsAre(text + "\n\n" + keys));
-  EXPECT_THAT(log(), ElementsAre("* * *  " + text, keys));
-  EXPECT_TRUE(f.Parado_Verificacao_Email());
-  EXPECT_FALSE(f.Terminar());
+  const std::string keys = Chaves_Faltando + "SMTP, Conta_SMTP, Senha_SMTP";
+  EXPECT_THAT(messages, ElementsAre(Texto_Email_Incompleto + "\n\n" + keys));
+  EXPECT_THAT(log(), ElementsAre("* * *  " + Texto_Email_Incompleto, keys));
+  expectEnding(Ending::heldAtEmailCheck);
   EXPECT_FALSE(f.Db_Local().connected());
   EXPECT_TRUE(f.isVisible());
   loop.advance(120000);
@@ -219,37 +295,78 @@
 
 TEST_F(MainForm, EachMissingEmailSettingStopsStartUp) {
   seed();
-  struct Case {
-    const char* name;
-    const char* key;  // the key that differs from a complete set
-    const char* value;
-    bool stops;
-  } cases[] = {
-      {"complete", "", "", false},
-      {"no recipients", "Emails", " , ", true},
-      {"blank server", "SMTP", "  ", true},
-      {"port 0", "Porta_SMTP", "0", true},
-      {"blank account", "Conta_SMTP", "", true},
-      {"blank password", "Senha_SMTP", "", true},
-      {"notifications off", "Ativar_Email", "0", false},
-  };
-  const std::vector<std::pair<std::string, std::string>> complete = {
-      {"Ativar_Email", "1"}, {"Emails", "a@x.test"},     {"SMTP", "smtp.x.test"},
-      {"Porta_SMTP", "465"}, {"Conta_SMTP", "c@x.test"}, {"Senha_SMTP", "s"}};
-  for (const Case& c : cases) {
-    std::string email = "[Email]\n";
-    for (const auto& [key, value] : complete) email += key + "=" + (key == c.key ? c.value : value) + "\n";
-    writeIni("", "", email);
+  for (const EmailCase& c : emailCases) {
+    SCOPED_TRACE(c.name);
+    writeIni("", "", emailSection({{c.key, c.value}}));
     start();
-    EXPECT_EQ(form->Parado_Verificacao_Email(), c.stops) << c.name;
-    EXPECT_EQ(form->Servico_Iniciado(), !c.stops) << c.name;
+    expectEnding(c.stops ? Ending::heldAtEmailCheck : Ending::started);
     // The one missing key is named.
-    const std::string named =
-        std::string("Chaves faltando na seção [Email] do arquivo de configuração: ") + c.key;
-    const auto lines = log();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), named), c.stops ? 1 : 0) << c.name;
+    EXPECT_EQ(missingKeys(log()), c.stops ? std::vector<std::string>{c.key} : std::vector<std::string>{});
     form.reset();
   }
+}
+
+// Without a screen nobody can complete the settings in the window: the same stop ends the program,
+// with the status of its own that the service manager does not restart on, and writes nothing.
+TEST_F(MainForm, WithoutAScreenTheEmailCheckEndsTheProgramAndLeavesTheFileAsItWas) {
+  noScreen = true;
+  seed();
+  for (const EmailCase& c : emailCases) {
+    SCOPED_TRACE(c.name);
+    writeIni("", "", emailSection({{c.key, c.value}}));
+    const std::string before = readFile(iniPath());
+    ASSERT_THAT(before, HasSubstr("[Email]"));
+    start();
+    if (c.stops) {
+      expectEnding(Ending::programEnds, Saida_Configuracao_Incompleta);
+      EXPECT_EQ(readFile(iniPath()), before);
+    } else {
+      expectEnding(Ending::started);
+    }
+    EXPECT_EQ(missingKeys(log()), c.stops ? std::vector<std::string>{c.key} : std::vector<std::string>{});
+    form.reset();
+  }
+}
+
+TEST_F(MainForm, SeveralMissingEmailSettingsAreNamedTogether) {
+  seed();
+  Settings blank;
+  for (const EmailCase& c : emailCases)
+    if (c.stops) blank.emplace_back(c.key, c.value);
+  writeIni("", "", emailSection(blank));
+  start();
+  expectEnding(Ending::heldAtEmailCheck);
+  const auto lines = log();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "* * *  " + Texto_Email_Incompleto);
+  EXPECT_THAT(missingKeys(lines), testing::UnorderedElementsAre("Emails", "SMTP", "Porta_SMTP", "Conta_SMTP",
+                                                                "Senha_SMTP"));
+  EXPECT_THAT(messages, ElementsAre(Texto_Email_Incompleto + "\n\n" + lines[1]));
+
+  // With the settings completed the next start goes through.
+  form.reset();
+  writeIni("", "", emailSection());
+  start();
+  expectEnding(Ending::started);
+}
+
+// A file that is there but cannot be read is no fresh installation: start-up ends the program
+// instead of going on with the defaults, and the file keeps its contents.
+TEST_F(MainForm, AnUnreadableConfigurationFileEndsTheProgram) {
+  seed();
+  writeIni();
+  const std::string before = readFile(iniPath());
+  ASSERT_FALSE(before.empty());
+  std::filesystem::permissions(iniPath(), std::filesystem::perms::none);
+  if (::access(iniPath().c_str(), R_OK) == 0) GTEST_SKIP() << "this account reads files of any mode";
+  start();
+  expectEnding(Ending::programEnds, Saida_Falha_Inicio);
+  // The reason is shown and logged.
+  EXPECT_FALSE(messages.empty());
+  EXPECT_FALSE(log().empty());
+  std::filesystem::permissions(iniPath(),
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(readFile(iniPath()), before);
 }
 
 TEST_F(MainForm, FailedConnectionShowsTheTextsAndEndsTheProgram) {
@@ -260,6 +377,7 @@
   ASSERT_TRUE(f.Terminar());
   const std::string user = testsupport::dbServer().user, host = testsupport::dbServer().host;
   const std::string who = user + "@" + host + "/" + dbName + "_missing";
+  expectEnding(Ending::programEnds, Saida_Falha_Inicio);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_THAT(
       messages[0],
@@ -279,12 +397,35 @@
   EXPECT_FALSE(f.ttTimer->enabled());
 }
 
+// No server at the port: the same texts and the same status as a server that refuses the database.
+TEST_F(MainForm, ADeadPortEndsTheProgramLikeARefusedDatabase) {
+  seed();
+  writeIni("", conexaoSection(1, dbName));
+  start();
+  expectEnding(Ending::programEnds, Saida_Falha_Inicio);
+  const std::string who = testsupport::dbServer().user + "@" + testsupport::dbServer().host + "/" + dbName;
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_THAT(
+      messages[0],
+      testing::StartsWith("Erro conectando a base de dados local:\n\nErro conectando ao banco de dados " +
+                          who + "\r\n"));
+  EXPECT_THAT(messages[0], testing::EndsWith("\n\nTecle  <Enter> para fechar o programa."));
+  const auto lines = log();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Conectando em " + who + " ...");
+  EXPECT_EQ(lines[1], "Erro conectando ao banco de dados " + who);
+  const TConexao_BD tried = Copia_Conexao_BD();
+  EXPECT_EQ(tried.Porta, 1);
+  EXPECT_EQ(tried.Banco, dbName);
+}
+
 TEST_F(MainForm, EmptyConexaoSectionUsesTheDefaults) {
   writeIni("", "[Conexao]\n");
   TMainForm& f = start();
   ASSERT_TRUE(f.Terminar());
   EXPECT_EQ(log().at(0), "Conectando em root@localhost/Bremfold ...");
   const TConexao_BD tried = Copia_Conexao_BD();
+  expectEnding(Ending::programEnds, Saida_Falha_Inicio);
   EXPECT_EQ(tried.Porta, 3306);
   EXPECT_EQ(tried.Servidor, "localhost");
 }
@@ -295,6 +436,7 @@
   writeIni();
   TMainForm& f = start();
   ASSERT_TRUE(f.Terminar());
+  expectEnding(Ending::programEnds, Saida_Falha_Inicio);
   EXPECT_THAT(messages.at(0), HasSubstr("eCommerce_Magento"));
   EXPECT_THAT(log(), testing::Contains("Replicação Desativada!"));
 }
